The end-to-end test of the sample dump unpacks whole lists but ignores what the unpacking reports about itself: how many files it wrote, their total bytes and the path for each row. For the older list it compares only the files it happens to find, so an unpacking that wrote nothing would still pass. Extracting chosen rows of the list has no case here either. We want every unpacking in this test held to its own report and to the listed files, plus a case that extracts a few rows, and then all rows, from the sample dump.

UnpackFiles returns an UnpackSummary with the number of files, their bytes in all and the path written for each FileGrid row. Both calls here drop that value. OpenListAndUnpack calls the command, checks that no box appeared and returns ByStem(out). The older-list part does the same and then loops over whatever ByStem finds in the folder. A summary that counts wrongly or names the wrong path therefore goes unnoticed in this test.

The loop for the older list has a second weakness, because it starts from the written files and not from the listed ones. Suppose the older list has four entries and the unpacking writes none of them. ByStem then gives an empty map, the loop body never runs and the test passes. If three of the four are written correctly, it passes as well. With the summary check, done.files is compared with four listed rows, so 0 or 3 fails, and so does the number of files in the folder.

UnpackGridRows is the third way to unpack: the program uses it for "Извлечь..." and for rows dragged out of the list. It takes row numbers, treats an empty vector as all rows and returns the same summary. It deserves a case on a real installed dump, because a mistake in row selection only shows when the list holds other files that must stay out. Unit tests may already cover it on small inputs, which I have not checked, but this case differs by running on the installed sample.

I put the comparison into one static helper, ExpectSummary, next to ListedNames. It takes the summary, the form, the rows and the output folder, and like UnpackGridRows it reads an empty vector as every listed row. I could compare done.files with a number at each call instead, but that would leave the bytes and paths unchecked or repeat the same loop three times. Calling the helper inside OpenListAndUnpack also covers each rebuilt dump without touching the profile loop.

The helper reads the folder once through ByStem and requires both done.files and the number of written files to equal the number of rows. It then requires each row's name to be among the written files. Since the counts match and every expected name is present, no other file can be there, provided the listed names are distinct, as they probably are in the sample. The bytes are summed from the files on disk, so the reported total is compared with something the command did not compute.

Paths need a little care. The summary and ByStem may spell the same file differently, for instance with a doubled separator, so I compare them with fs::equivalent and not as strings. The path vector is indexed by row number with entry 0 unused, so the helper first asserts that the row lies inside it. I do not pin what the vector holds for rows that were not chosen, because the header describes "" only for a row that no block names.

For the chosen rows I take the first, one from the middle and the last, since a selection that is off by one shows at the ends. With a list of ten files, the rows are 1, 6 and 10, and the new case expects three files, their three sizes summed and three paths. With the empty vector it expects all ten. The guard that the list has more than three rows keeps the three numbers distinct and leaves at least one row out: at four rows they are 1, 3 and 4. The output folder is built from temp_.Path() with a closing "/", because UnpackGridRows requires a path ending that way.

The content is compared with the files the full unpacking wrote. The earlier test already compares those with their sources, so repeating that here would add nothing. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about chosen rows. std::int64_t is now used directly, so I include cstdint.

@@ -1,5 +1,7 @@
 // The reading road on the installed sample dump, then the building road back: the unpacked
-// files built into a new dump with every shipped profile, read back byte for byte.
+// files built into a new dump with every shipped profile, read back byte for byte. The reading
+// road is also taken for chosen rows of the list.
+#include <cstdint>
 #include <filesystem>
 
 #include "assembly/build_file.h"
@@ -37,9 +39,30 @@
         OpenDump(form, host_, folder_);
         ReadFileList(form, host_, folder_);
         form.TempFolderEdit = out;
-        UnpackFiles(form, host_, folder_);
+        const UnpackSummary done = UnpackFiles(form, host_, folder_);
+        ExpectSummary(done, form, {}, out);
         ExpectNoBoxes();
         return ByStem(out);
+    }
+
+    // The summary of unpacking the given FileGrid rows (all when empty) into `out` tells what lies
+    // there: the files of those rows and no others, their bytes in all, and the path of each.
+    static void ExpectSummary(const UnpackSummary& done, const Form& form, std::vector<int> rows, const std::string& out) {
+        if (rows.empty()) {
+            for (int r = 1; !form.FileGrid.Cell(kFileNameCol, r).empty(); ++r) rows.push_back(r);
+        }
+        const auto written = ByStem(out);
+        EXPECT_EQ(done.files, static_cast<int>(rows.size()));
+        EXPECT_EQ(written.size(), rows.size());
+        std::int64_t bytes = 0;
+        for (const auto& [name, path] : written) bytes += static_cast<std::int64_t>(ReadBytes(path).size());
+        EXPECT_EQ(done.bytes, bytes);
+        for (const int r : rows) {
+            const std::string name = form.FileGrid.Cell(kFileNameCol, r);
+            ASSERT_TRUE(written.count(name)) << name;
+            ASSERT_LT(static_cast<std::size_t>(r), done.paths.size()) << name;
+            EXPECT_TRUE(fs::equivalent(done.paths[r], written.at(name))) << name;
+        }
     }
 
     static std::vector<std::string> ListedNames(const Form& form) {
@@ -85,9 +108,30 @@
     ASSERT_LT(olderNames.size(), expected.size());
     EXPECT_TRUE(std::equal(olderNames.begin(), olderNames.end(), expected.begin()));
     older.TempFolderEdit = temp_.MakeDir("older");
-    UnpackFiles(older, host_, folder_);
+    const UnpackSummary olderDone = UnpackFiles(older, host_, folder_);
+    ExpectSummary(olderDone, older, {}, older.TempFolderEdit);
     ExpectNoBoxes();
     for (const auto& [name, path] : ByStem(older.TempFolderEdit)) EXPECT_EQ(ReadBytes(path), ReadBytes(unpacked.at(name))) << name;
+}
+
+TEST_F(SampleDumpTest, ExtractsTheChosenRowsOnly) {
+    form_.FirmwareCombo = StartupFirmware(Settings(folder_));
+    const auto unpacked = OpenListAndUnpack(form_, folder_.Bins() + samples::kSampleDump, folder_.Files());
+    const int last = static_cast<int>(ListedNames(form_).size());
+    ASSERT_GT(last, 3);
+
+    // The first row, one from the middle and the last; then no rows, which stands for all.
+    const std::vector<std::vector<int>> choices{{1, last / 2 + 1, last}, {}};
+    for (const std::vector<int>& rows : choices) {
+        const std::string name = rows.empty() ? "all" : "chosen";
+        SCOPED_TRACE(name);
+        temp_.MakeDir(name);
+        const std::string out = temp_.Path() + name + "/";
+        const UnpackSummary done = UnpackGridRows(form_, host_, folder_, rows, out);
+        ExpectNoBoxes();
+        ExpectSummary(done, form_, rows, out);
+        for (const auto& [file, path] : ByStem(out)) EXPECT_EQ(ReadBytes(path), ReadBytes(unpacked.at(file))) << file;
+    }
 }
 
 TEST_F(SampleDumpTest, UnpackedFilesBuildIntoANewDumpWithEveryProfile) {
